The diagnostic dump written after a failed unprotection is hard to read. It shows only hex, so format names, queue names and user names in the descriptors have to be decoded by hand. It also lists the full message buffer at 16 bytes a line, so a large buffer with a short message buries the useful part under identical lines. Please show the printable text beside the hex on each dump line. In the two buffer dumps, replace runs of identical lines with a short count. The descriptor and get options dumps must still list every line.

The dump is the main evidence left when a token fails to unprotect, so it should be quick to read. At present dumpBytes prints a title and then one klv trace record per 16 bytes, each holding an offset and the bytes as two-digit hex. Nothing else appears on the line, and nothing is ever left out, whatever the bytes are.

The first difficulty is that much of what gets dumped is text. A VXMD carries its structure identifier, format, reply queue names and user identifier as character arrays. With hex alone, someone checking which format the message had must find the right offset and translate eight bytes by hand. The usual answer is a text column beside the hex, with a dot for any byte that does not print.

The descriptor's Format shows the gain. It starts at offset 32, so it opens the line at 00000020. With the format "VXSTR   ", a priority of -1 and a persistence of 2 on a little-endian machine, the line now reads 56 58 53 54 52 20 20 20 ff ff ff ff 02 00 00 00 and stops there. With the text column it also ends in |VXSTR   ........|, and the format can be read at once.

The second difficulty is volume. The last dump in logUnprotectError covers msg.length, which is the whole buffer and not only the bytes of the message. Suppose a 4096-byte buffer holds a 600-byte message followed by zeros. The present loop writes 256 line records, and more than 200 of them are the same line of zeros at different offsets.

I want a run of repeats to become one record that gives the count. In that example the message occupies the lines from offset 0 to offset 592, and the line at 608 is the first one made only of zeros. That line is printed, the next 216 are counted, and the line at 4080 is printed because it is the last. If no lines inside the message repeat, that makes 41 records after the title: 40 dump lines and one count. The count keeps the dump exact, because a reader can still work out which offsets were left out and what they held.

Dumping only the message bytes would be shorter still, but it would lose information. The full buffer is dumped separately from the original buffer on purpose, and stale bytes behind the message can matter in a diagnosis. Folding identical lines keeps anything that differs from the line before it, so it shortens the dump without hiding content.

I do not want folding in the structure dumps. A VXMD is 364 bytes, which is 23 lines, so there is little to save. The original and current copies are also meant to be compared line by line, and that is easier when both list every offset. Folding is therefore a choice of the call, off by default, and only the two buffer dumps ask for it. The default leaves the calls for the descriptors, the get options and the message identifier as they stand.

Some edges need care. The first line has no predecessor, so the comparison must not run at offset 0. The last line is always printed, even when it repeats the one before. This shows where the dump ends, and it also means a pending count is always written before the loop finishes. Because the last line is exempt, every line that is compared is a full 16 bytes, so the memcmp never reads past the end. A short last line needs its hex padded to 48 characters, or its text column would not line up: the final line of a VXMD has 12 bytes and only 36 hex characters. A zero length still prints the title alone, and a null pointer still takes the "not available" branch.

For the text I test the byte range 0x20 to 0x7e directly instead of calling isprint. The result of isprint depends on the process locale, and the same message should give the same dump in any application. The text is passed as a string argument to RK_TRACE and never as part of the format, so a percent sign in a message is harmless. The offset and hex keep their places at the start of the line, so anything that searches the trace for them should still match. The line width now matters in several calculations, so I give it a name.

A test should probably go through svxiProcess with the traces on and a token that fails, since these helpers look local to the file. It should pin down the text column for a known format, the padding of a short last line, and the count for a buffer with a long zero tail. It should also check that the last offset is still printed and that a structure with repeated zero lines is listed in full. The return codes and reasons are not involved, because only trace output changes.

@@ -20,6 +20,9 @@
 // The copies in initOrigVars and the dump in logUnprotectError both check this level plus one.
 // When the trace is below it, no copy is made and nothing is dumped.
 const VXLONG kTraceAbove = 8; // diagnostic copies when the get is traced above
+
+// Bytes shown on one line of the diagnostic dump.
+const size_t kDumpWidth = 16;
 
 // What the message looked like before processing, kept for the diagnostic
 // dump of a failed unprotection; each part may be missing.
@@ -86,8 +89,30 @@
     free(orig->buffer);
 }
 
-// Hex dump on the klv trace, 16 bytes a line.
-void dumpBytes(const char *title, const void *bytes, size_t length)
+// One dump line of n bytes (1 to kDumpWidth): the offset, the bytes in hex and the same bytes as
+// text.
+void dumpLine(size_t at, const VXBYTE *bytes, size_t n)
+{
+    // Three characters ("xx ") per byte plus the terminator. Each snprintf of size 4 writes its
+    // three characters and a NUL, which the next byte overwrites.
+    char hex[kDumpWidth * 3 + 1];
+    char text[kDumpWidth + 1];
+    for (size_t i = 0; i < n; i++) {
+        snprintf(hex + 3 * i, 4, "%02x ", bytes[i]);
+        // A fixed range, not isprint, so that the dump does not depend on the process locale.
+        bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+        text[i] = printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    text[n] = '\0';
+    // The hex is padded to its full width, so the text of a short last line still lines up.
+    RK_TRACE(klv_svc_handle, RK_KLV_DEBUG, 1, "\n%08zx  %-*s|%s|\n", at,
+             (int)(kDumpWidth * 3), hex, text);
+}
+
+// Hex and text dump on the klv trace, kDumpWidth bytes a line. With foldRepeats, lines that repeat
+// the line before them are replaced by their count.
+void dumpBytes(const char *title, const void *bytes, size_t length,
+               bool foldRepeats = false)
 {
     // A null pointer prints one "not available" line instead of bytes, so missing snapshot parts
     // still show in the dump.
@@ -98,21 +123,29 @@
     }
     RK_TRACE(klv_svc_handle, RK_KLV_DEBUG, 1, "\n%s\n", title);
     const VXBYTE *p = static_cast<const VXBYTE *>(bytes);
-    // One trace line per 16 bytes. For example, 40 bytes give lines at offsets 0, 16 and 32, and
-    // the last line holds 8 bytes.
-    for (size_t at = 0; at < length; at += 16) {
-        // Three characters ("xx ") per byte plus the terminator. Each snprintf of size 4 writes
-        // its three characters and a NUL, which the next byte overwrites.
-        char line[16 * 3 + 1];
-        size_t n = length - at < 16 ? length - at : 16;
-        for (size_t i = 0; i < n; i++)
-            snprintf(line + 3 * i, 4, "%02x ", p[at + i]);
-        RK_TRACE(klv_svc_handle, RK_KLV_DEBUG, 1, "\n%08zx  %s\n", at, line);
+    size_t repeats = 0; // lines left out since the last one printed
+    // For example, 40 bytes give lines at offsets 0, 16 and 32, and the last line holds 8 bytes.
+    for (size_t at = 0; at < length; at += kDumpWidth) {
+        // The last line is always printed: it shows where the bytes end, and no count is left
+        // pending after the loop. Every line compared here is therefore a full one.
+        bool last = length - at <= kDumpWidth;
+        if (foldRepeats && at > 0 && !last &&
+            memcmp(p + at, p + at - kDumpWidth, kDumpWidth) == 0) {
+            repeats++;
+            continue;
+        }
+        if (repeats > 0) {
+            RK_TRACE(klv_svc_handle, RK_KLV_DEBUG, 1,
+                     "\n*  %zu more line(s) like the one above\n", repeats);
+            repeats = 0;
+        }
+        dumpLine(at, p + at, last ? length - at : kDumpWidth);
     }
 }
 
 // Puts the snapshot from before processing next to the descriptor and get options as they are now,
-// which header processing and format restoring may have changed.
+// which header processing and format restoring may have changed. The structures are listed in full
+// so that they can be compared line by line; only the buffers have their repeated lines folded.
 void logUnprotectError(const OrigVars &orig, PVXMD *ppMsgDesc,
                        PVXGMO pGetMsgOpts, SvxiBuffer msg)
 {
@@ -124,10 +157,10 @@
               sizeof(VXMD));
     dumpBytes("Current GMO:", pGetMsgOpts, sizeof(VXGMO));
     dumpBytes("Saved message ID:", orig.msgId, sizeof orig.msgId);
-    dumpBytes("Original buffer:", orig.buffer, (size_t)orig.length);
+    dumpBytes("Original buffer:", orig.buffer, (size_t)orig.length, true);
     // Dumps the full buffer length, not just the walked part. A null buffer is given length 0 and
     // prints as not available.
-    dumpBytes("Full buffer", msg.data, msg.data ? (size_t)msg.length : 0);
+    dumpBytes("Full buffer", msg.data, msg.data ? (size_t)msg.length : 0, true);
 }
 
 // The signing time as "%c", empty when it cannot be formatted.
